When several decks are named on the command line, the window loads the first and silently ignores the rest. A folder of modules named there is handed over as if it were itself a deck. The window already handles a course of several decks, so starting it with a course should work too.

Decks named together should open as one course, in name order, with a deck named twice taken once. A folder should stand for the deck files right inside it. A single deck must load as it does today, and so must a folder that holds no decks.

After `window.show()`, `main` takes `parser.positionalArguments()` and, when the list is not empty, calls `window.load_deck(decks.first())`. Any later argument is dropped without a message. Someone who passes a whole course sees one module loaded and gets no hint that the others were ignored. The first argument also goes to `load_deck` unexamined, so a folder is treated as a deck path. A folder is no regular file, so the reader probably refuses it.

The window can already do better than `main` asks of it. `PodiaryNotesExportWindow::load_decks` loads several paths as one course, and for one path it is the same as `load_deck`. The course code also offers `decks_in_folder`, which lists the deck files right inside a folder, and `sort_by_name`, which puts numbers in order of their value. What is missing is the step that turns arguments into a list of decks. That step belongs in this file, because it concerns what the command line means and not how decks are read.

I put it in a helper, `decks_to_load`, in the anonymous namespace, and `main` passes its result to `load_decks`. Handing `positionalArguments()` straight to `load_decks` would be shorter, but folders would still arrive as decks, repeats would count twice, and the course would follow whatever order the shell or file manager used. Calling `load_deck` once per argument is no alternative either, since each call probably replaces the deck loaded before it.

Take the arguments `module-10.pptx module-2.pptx`, the order a shell glob typically gives. Today `decks.first()` is `module-10.pptx`, and that deck alone is loaded. With the helper both are kept, `sort_by_name` puts `module-2.pptx` first, and `load_decks` gets the two as a course. Now take the single argument `course`, a folder holding those two files. Today `load_deck` gets `course` itself; with the helper the same two decks are loaded in the same order.

Sorting does mean that an order typed on purpose is not kept. I accept that, because decks dropped on the window are put in name order as well, and the same files should give the same course whichever way they arrive. An order that depended on the shell's glob or on a file manager's selection would be harder to explain.

A path can be repeated in different spellings, for example `a.pptx ./a.pptx`, or a folder followed by a file inside it. I therefore compare cleaned absolute paths but keep the first spelling for loading, so the string passed on is still the one that was given. That matters for names with bytes that are not valid UTF-8, which `program_arguments` preserves. I compare paths and not canonical files, so two symbolic links to one deck stay two entries; someone who made both links probably wants both.

A folder without decks yields an empty list from `decks_in_folder`, and in that case I keep the folder argument itself. If it is the only argument, it reaches `load_deck` behaviour exactly as today, and the person is told something instead of seeing an empty window. A missing file is not a folder, so it is also passed on as given. In a course, a deck that cannot be read is kept with its reason, so one bad name does not hide the others. The `isDir()` check also keeps an empty argument from being listed as a folder. `main` still skips loading when no argument is given, because the helper then returns an empty list.

A test that starts the program should pin down five cases: one deck loads as before, two decks become a course with module 2 ahead of module 10, a folder gives the same course as its files, a repeated deck counts once, and a folder without decks is still refused. The comment at the top of the file and the one above the load call both speak of one deck, so they have to change as well. The help text comes from `describe_command_line`, which is documented as describing one positional argument, so its wording still has to be checked separately.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // notes_export: the window application. --help and --version are answered on
 // standard output without a window; Qt reads its own options from the
-// arguments, and a deck named after them (as a file manager's "Open With"
-// passes it) is loaded as Browse would load it.
+// arguments, and the decks named after them (as a file manager's "Open With"
+// passes them), or those in a folder named there, are loaded: one as Browse
+// would load it, several as one course.
 
 #include "application_font.h"
 #include "command_line.h"
+#include "loaded_course.h"
 #include "main_window.h"
 #include "notes_export.h"
 #include "window_language.h"
@@ -15,7 +17,11 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLocale>
+#include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -24,6 +30,38 @@
     QCoreApplication::setApplicationName(QStringLiteral("notes_export"));
     // "v1.0.0" in the title bar, "1.0.0" for --version, as the other programs print it.
     QCoreApplication::setApplicationVersion(QLatin1String(notes_export::APP_VERSION).mid(1));
+}
+
+// The decks the positional arguments name, each once, in name order as a drop
+// loads them: a folder stands for the deck files right inside it. A folder
+// without any, or a name that leads nowhere, is kept as given, so that the
+// window says why it cannot be read.
+QStringList decks_to_load(const QStringList& arguments)
+{
+    QStringList decks;
+    QSet<QString> seen;
+    const auto take = [&decks, &seen](const QString& path) {
+        // "talk.pptx" and "./talk.pptx" are one deck; the first spelling stays.
+        const QString place = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+        if (!seen.contains(place)) {
+            seen.insert(place);
+            decks.append(path);
+        }
+    };
+    for (const QString& argument : arguments) {
+        QStringList named;
+        if (QFileInfo(argument).isDir()) {
+            named = notes_export::decks_in_folder(argument);
+        }
+        if (named.isEmpty()) {
+            named.append(argument);
+        }
+        for (const QString& path : std::as_const(named)) {
+            take(path);
+        }
+    }
+    notes_export::sort_by_name(decks);
+    return decks;
 }
 
 }  // namespace
@@ -60,12 +98,13 @@
     QApplication::setFont(notes_export::application_font());
     notes_export::PodiaryNotesExportWindow window;
     window.show();
-    const QStringList decks = parser.positionalArguments();
+    const QStringList decks = decks_to_load(parser.positionalArguments());
     if (!decks.isEmpty()) {
-        // Loaded once the window is laid out, as Browse would load it, so a
-        // refusal's banner is measured at the window's real width. The name
-        // keeps bytes that are not valid UTF-8 (program_arguments).
-        window.load_deck(decks.first());
+        // Loaded once the window is laid out, so a refusal's banner is
+        // measured at the window's real width: one deck as Browse would load
+        // it, several as one course. Names given as arguments keep bytes that
+        // are not valid UTF-8 (program_arguments).
+        window.load_decks(decks);
     }
     return QApplication::exec();
 }
